The bitmap file tests read their well-formed 16-bit, masked 32-bit, core-header and run-length files only whole. A reader that mishandles a stream ending inside the colour masks, a core palette or the last row could pass unnoticed. We want such files, along with plain 24-bit and 8-bit palette ones, tried at every length short of what a load needs. Each try must raise the stream read error and leave the picture empty. Run-length data that breaks off after its first byte must still load, keeping exactly the bytes that arrived. Existing checks must stay as strict as they are.

The tests for 16-bit pixels, masks, core headers and the size field each assemble a bitmap file in local variables, read it once and compare the result. The file exists only inside its test, so nothing else can use it. These are also the files with the most varied layouts: three masks after the header, a 12-byte header, three-byte palette entries, and a size field that claims far more than the stream holds. None of them is ever read in a shortened form.

That matters because a reader takes a file in several steps: file header, information header, masks or palette, then pixels. Each step can run out of data, and each needs its own check. If the check after the masks were lost, the reader would probably go on with zeros or stale bytes, and reading the complete file would not reveal it. A handful of hand-picked truncation points can easily miss the step that breaks.

The contract is clear enough to test against. FxDIBError.h describes EReadError as a stream that ends before the data its headers announce, and kStreamReadError is its text. FxDIBFile.h says that the pixel data is bounded by the real length of the stream, whatever the size field says. So for uncompressed files any missing byte is an error, while compressed data is simply as long as what arrived.

I could add more truncated entries to the table of malformed files, but each one would be another arbitrary length with a name and a message. The interesting boundaries are the ones nobody thinks of choosing. The files are tiny, so trying every length is cheaper than arguing about which lengths matter, and it keeps working if the reader's steps are rearranged later.

To do that without copying the byte sequences, I move the existing files into small functions next to the other helpers: SixteenBitFile, MaskedFile, CoreTrueColorFile, CoreSixteenColorFile and RunLengthFile. The tests that use them today call these functions and keep their expectations unchanged. This sharing has a purpose beyond saving lines: the file being shortened is the very one whose complete reading is verified elsewhere, so the two cannot drift apart.

The comments about layout move along with the bytes they explain. The remark about the masks pushing the pixels from 54 to 66 belongs to MaskedFile, and the one about the 4-bit core palette ending at 74 belongs to CoreSixteenColorFile. What stays in the core-header test is the reason for its expectation: the first pixel selects entry 10, and the three bytes of that entry must widen to a quad whose fourth byte is zero.

A helper named Cut takes a file by value, resizes its data and returns it, so the complete file is never altered. WholeFiles then pairs each file with a name and the number of leading bytes that a load needs. For uncompressed files that number is the full length. I add a 24-bit file of four pixels and an 8-bit file without a colour count, because neither 24-bit rows after an information header nor a 1024-byte palette is covered by the shared functions.

Padding deserves a thought. The core file with two 24-bit pixels has 6 bytes of colour and 2 of padding, and a lenient reader might accept it without the last two. RowStride counts whole 32-bit words per row, though, so the headers announce 8 bytes, and a stream with only 7 of them ends too early. I therefore let the loop run through the padding as well, which also pins down that the block is read in full.

Run-length files need a different limit. RunLengthFile has one palette entry, so its codes start at 58, and the size field claims 1u << 30 bytes. Below 58 the headers or the palette are incomplete and the load must fail. Above 58 the data is merely short, and the reader accepts it, just as it accepts the 4 bytes of the complete file today. So the file's needed count is 58 rather than its length of 62.

The length of exactly 58 falls between the two loops. The table of malformed files already has an entry for run-length data that is absent altogether, so I point to it in a comment instead of repeating it. The second test starts at 59 and checks that the block equals precisely the code bytes that arrived. That is stronger than a size check, because it would also catch a block of the right size with the wrong contents.

Take CoreSixteenColorFile as an example. It is 78 bytes long: 26 of headers, 48 of palette and 4 of pixels. At present only those 78 bytes are read, giving 16 colours. With the loop, a stream of 50 bytes holds just eight of the sixteen entries, and a stream of 76 bytes holds the palette but half of the row. Both must raise EReadError with kStreamReadError and leave the TFxDIB empty.

Take RunLengthFile as the other example. Today the test reads all 62 bytes and expects a Size of 4. Shortened to 60 bytes, the file must load with a block of 2 bytes, namely 4 and 0, and biCompression must still be kBiRle8. Shortened to 57 bytes, it lacks the last byte of its only palette entry, so it must fail with the read error like the others.

The loop catches EReadError rather than the base class EFxDIBError. Callers may tell these kinds apart, and a truncated stream is exactly what that class is for. Before the loop, each file is also loaded complete, and the picture must not be empty. Without that check, a file that is broken from the start could fail at every length for the wrong reason and the test would look fine.

The failure output has to say where things went wrong, so each check in the loop prints the name of the file and the length it was reduced to. The cost is modest: the longest file is 1082 bytes, and all the lengths together make fewer than 1500 loads of tiny streams. The opening comment of the tests lists what they cover, so it should mention the shortened files too. Nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // Bitmap files: every format written and read back, the conversions of 16 and 32 bits,
-// core headers, and a corpus of malformed files that must fail with their messages.
+// core headers, a corpus of malformed files that must fail with their messages, and
+// well-formed files cut short at every length.
 #include "DibTestSupport.h"
 
 #include "dib/FxDIB.h"
@@ -31,6 +32,56 @@
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The first `length` bytes of a file, as a stream that ends early delivers them.
+Bytes Cut(Bytes file, std::size_t length) {
+    file.data.resize(length);
+    return file;
+}
+
+// Two 16-bit pixels: pure red 0x7C00, and the 5-bit value 16 in every channel.
+Bytes SixteenBitFile(int height) {
+    const std::uint32_t value16 = 16u << 10 | 16u << 5 | 16u;
+    return InfoFile(2, height, 16, kBiRgb, 0, 54, 58).U16(0x7C00).U16(value16);
+}
+
+// Three 4-byte masks push the pixels from 54 to 66; two rows of two 4-byte pixels end the file at
+// 82.
+Bytes MaskedFile() {
+    Bytes f = InfoFile(2, -2, 32, kBiBitFields, 0, 66, 82);
+    f.U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
+    f.U32(0x00102030).U32(0x00FFFEFD).U32(0x00000001).U32(0x00800000);
+    return f;
+}
+
+// A 12-byte core header puts the pixels at 14 + 12 = 26; its width, height, planes and bit count
+// are 16-bit fields. Two 24-bit pixels take 6 bytes, and the row is padded to 8.
+Bytes CoreTrueColorFile() {
+    Bytes f;
+    f.U8('B').U8('M').U32(26 + 8).U32(0).U32(26);
+    f.U32(12).U16(2).U16(1).U16(1).U16(24);
+    f.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).Fill(2);
+    return f;
+}
+
+// A 4-bit core palette has 16 three-byte entries, so pixels start at 26 + 48 = 74. The size field
+// is 0, and the first pixel's high nibble is 0xA.
+Bytes CoreSixteenColorFile() {
+    Bytes f;
+    f.U8('B').U8('M').U32(0).U32(0).U32(26 + 48);
+    f.U32(12).U16(1).U16(1).U16(1).U16(4);
+    for (int i = 0; i < 16; ++i)
+        f.U8(unsigned(i)).U8(unsigned(i * 2)).U8(unsigned(i * 3));
+    f.U32(0x000000A0);
+    return f;
+}
+
+// One palette entry puts the 4 code bytes at 58; the size field claims far more than that.
+Bytes RunLengthFile() {
+    Bytes f = InfoFile(4, 1, 8, kBiRle8, 1, 58, 1u << 30);
+    f.U32(0).U8(4).U8(0).U8(0).U8(1);
+    return f;
 }
 
 // A picture of each storable format, made with the library's own converters.
@@ -135,28 +186,19 @@
 // 0x7C00 sets only the 5-bit red field, which becomes 255; the value 16 becomes 131 in every
 // channel. Each 2-pixel row takes 6 bytes, padded to 8 with zeros.
 TEST(DibFile, SixteenBitsBecome24) {
-    // Two pixels: pure red 0x7C00, and the 5-bit value 16 in every channel.
-    const std::uint32_t value16 = 16u << 10 | 16u << 5 | 16u;
     // Both row orders are read, and the sign of the height must survive the widening to 24 bits.
     for (int height : {1, -1}) {
-        Bytes f = InfoFile(2, height, 16, kBiRgb, 0, 54, 58);
-        f.U16(0x7C00).U16(value16);
         OwnedDesc owner;
-        const FxDIBDesc d = Read(f, owner);
+        const FxDIBDesc d = Read(SixteenBitFile(height), owner);
         EXPECT_EQ(d.Header.biBitCount, 24);
         EXPECT_EQ(d.Header.biHeight, height);
         EXPECT_EQ(Block(d), (std::vector<std::uint8_t>{0, 0, 255, 131, 131, 131, 0, 0}));
     }
 }
 
-// Three 4-byte masks push the pixels from 54 to 66; two rows of two 4-byte pixels end the file at
-// 82.
 TEST(DibFile, ThirtyTwoBitsWithMasksKeepTheirBytes) {
-    Bytes f = InfoFile(2, -2, 32, kBiBitFields, 0, 66, 82);
-    f.U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
-    f.U32(0x00102030).U32(0x00FFFEFD).U32(0x00000001).U32(0x00800000);
     OwnedDesc owner;
-    const FxDIBDesc d = Read(f, owner);
+    const FxDIBDesc d = Read(MaskedFile(), owner);
     EXPECT_EQ(d.Header.biCompression, kBiRgb);
     // The pixels are little-endian, so 0x00102030 is read as bytes 30 20 10 00. The top byte of
     // each pixel is kept, and the compression field becomes BI_RGB.
@@ -165,42 +207,25 @@
 }
 
 TEST(DibFile, CoreHeaderIsWidened) {
-    Bytes f;
-    // A 12-byte core header puts the pixels at 14 + 12 = 26; its width, height, planes and bit
-    // count are 16-bit fields.
-    f.U8('B').U8('M').U32(26 + 8).U32(0).U32(26);
-    f.U32(12).U16(2).U16(1).U16(1).U16(24);
-    // Two 24-bit pixels take 6 bytes, and the row is padded to 8.
-    f.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).Fill(2);
     OwnedDesc owner;
-    const FxDIBDesc d = Read(f, owner);
+    const FxDIBDesc d = Read(CoreTrueColorFile(), owner);
     EXPECT_EQ(d.Header.biSize, 40u);
     EXPECT_EQ(d.Header.biWidth, 2);
     EXPECT_EQ(d.Header.biBitCount, 24);
     EXPECT_EQ(d.Header.biXPelsPerMeter, 3780);
     EXPECT_EQ(Block(d), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 
-    Bytes four;
-    // A 4-bit core palette has 16 three-byte entries, so pixels start at 26 + 48 = 74. The size
-    // field is 0 here and the read must still succeed.
-    four.U8('B').U8('M').U32(0).U32(0).U32(26 + 48);
-    four.U32(12).U16(1).U16(1).U16(1).U16(4);
-    for (int i = 0; i < 16; ++i)
-        four.U8(unsigned(i)).U8(unsigned(i * 2)).U8(unsigned(i * 3));
-    // The first pixel's high nibble 0xA selects entry 10, whose three bytes (10, 20, 30) must
-    // widen to a quad with a zero fourth byte.
-    four.U32(0x000000A0);
-    const FxDIBDesc c = Read(four, owner);
+    // The read must succeed although the size field is 0. The first pixel selects entry 10, whose
+    // three bytes (10, 20, 30) must widen to a quad with a zero fourth byte.
+    const FxDIBDesc c = Read(CoreSixteenColorFile(), owner);
     EXPECT_EQ(c.Header.biClrUsed, 16u);
     EXPECT_EQ(c.Colors[10], (FxRGBQuad{10, 20, 30, 0}));
 }
 
 TEST(DibFile, FileSizeFieldIsBoundedByTheStream) {
     // Compressed data: the size field claims far more than the stream holds.
-    Bytes f = InfoFile(4, 1, 8, kBiRle8, 1, 58, 1u << 30);
-    f.U32(0).U8(4).U8(0).U8(0).U8(1);
     OwnedDesc owner;
-    EXPECT_EQ(Read(f, owner).Size, 4);
+    EXPECT_EQ(Read(RunLengthFile(), owner).Size, 4);
     // Uncompressed data: the rows are read, whatever the size field says.
     Bytes g = InfoFile(1, 1, 24, kBiRgb, 0, 54, 0);
     g.U32(0x00112233);
@@ -297,6 +322,61 @@
         EFxDIBInvalidDIBFile);
 }
 
+// A well-formed file, and how many of its leading bytes a load cannot do without.
+struct WholeFile {
+    const char* name;
+    Bytes file;
+    std::size_t needed;
+};
+
+std::vector<WholeFile> WholeFiles() {
+    std::vector<WholeFile> files;
+    // Uncompressed rows are read in full, padding included, so every byte of these is needed.
+    const auto add = [&files](const char* name, const Bytes& file) {
+        files.push_back({name, file, file.data.size()});
+    };
+    add("24 bits", InfoFile(4, 1, 24, kBiRgb, 0, 54, 66).Fill(12, 9));
+    add("8 bits", InfoFile(2, 1, 8, kBiRgb, 0, 1078, 1082).Fill(1024, 0x11).Fill(4, 3));
+    add("16 bits", SixteenBitFile(1));
+    add("32 bits with masks", MaskedFile());
+    add("core 24 bits", CoreTrueColorFile());
+    add("core 4 bits", CoreSixteenColorFile());
+    // Run-length data may be short, but the headers and the palette before it may not. A file that
+    // ends right at 58 is the entry "RLE without data" of the malformed files.
+    files.push_back({"8 bits RLE", RunLengthFile(), 58});
+    return files;
+}
+
+TEST(DibFile, FilesCutShortFailWithTheReadError) {
+    for (const WholeFile& w : WholeFiles()) {
+        // The whole file loads, so each failure below comes from the cut alone.
+        TFxDIB whole;
+        std::istringstream all(w.file.Str());
+        EXPECT_NO_THROW(whole.LoadFromStream(all)) << w.name;
+        EXPECT_FALSE(whole.Empty()) << w.name;
+        for (std::size_t length = 0; length < w.needed; ++length) {
+            TFxDIB dib;
+            std::istringstream in(Cut(w.file, length).Str());
+            EXPECT_EQ(MessageOf<EReadError>([&] { dib.LoadFromStream(in); }), kStreamReadError)
+                << w.name << " cut to " << length;
+            EXPECT_TRUE(dib.Empty()) << w.name << " cut to " << length;
+        }
+    }
+}
+
+// The codes start at 58; whatever part of them the stream holds becomes the pixel block.
+TEST(DibFile, RunLengthDataCutShortKeepsTheBytesThatArrived) {
+    const Bytes whole = RunLengthFile();
+    for (std::size_t length = 59; length <= whole.data.size(); ++length) {
+        const Bytes cut = Cut(whole, length);
+        OwnedDesc owner;
+        const FxDIBDesc d = Read(cut, owner);
+        EXPECT_EQ(d.Header.biCompression, kBiRle8) << "cut to " << length;
+        EXPECT_EQ(Block(d), std::vector<std::uint8_t>(cut.data.begin() + 58, cut.data.end()))
+            << "cut to " << length;
+    }
+}
+
 // Loading keeps the run-length data without decoding it. Errors surface only when the conversion
 // to 24 bits decodes it, and the picture and its stored codes must be left as they were.
 TEST(DibFile, BadRunLengthDataFailsWhenDecodedAndKeepsThePicture) {
